The map tests look at a timeline of measures only on day 25 and day 35, which both lie well inside a period. A heading or a set of marks that switches a day early or a day late would go unnoticed. Please have the tests also cover the days where the timeline changes: the day before the first period, the first and last day of both periods, and the day after the last one. On those days the heading should name the right measure, or say that none is in force, and the number of marked departments should agree.

The map test moves the day slider to day 35 and expects the heading to name a full quarantine kept at 80 % over 2 departments. It then moves the slider to day 25 and expects a soft quarantine over every department. Both days are interior ones: the soft period runs on days 20 to 29 and the full one on days 30 to 69. These checks show that the map tells the two periods apart, but not on which day it passes from one to the other.

That matters because the likely mistake in this kind of code is an error of one day. A period holds a start and a length, and its last day is start plus length minus one. `Period::in_force` expresses this as `start <= d && d < end()`. For the full period, `end()` is 30 + 40 = 70, so day 69 is covered and day 70 is not. If the second comparison became `d <= end()`, days 25 and 35 would give the same heading and the same marks as today, and the test would still pass.

Six days are enough to pin the transitions: 19, 20, 29, 30, 69 and 70. Day 19 is the last one without a measure, and day 20 is the first soft one. Days 29 and 30 sit on either side of the change from soft to full, which is the most interesting place because the two periods touch without sharing a day. Day 69 is the last full day, and day 70 is free again. With the faulty comparison above, day 70 would name the full quarantine and mark 2 departments, where the new case expects "no measure in force" and 0 marks.

I check the heading and the marks together on each day. They are two displays of the same timeline, probably filled by separate calls, so one could be right while the other lags by a day. For the marks I compare the count: 0 without a measure, `NB_DEPTS` under the soft period and 2 under the full one. These three values differ, so the count alone identifies the state. Which departments are marked is a separate question, and the day 35 check already tests for department 69 by name. I do not repeat the pixel checks either, since drawing the map six times would say little more about the days.

On the days without a measure I look for "no measure in force" rather than for an empty suffix. The heading leaves the measures out only when they are the single quarantine, and a timeline with a regional second period is not that. The text is the one documented for a day on which no period is in force. I match the words without the parentheses around them, because the exact punctuation is not what this test is about.

Reaching a day takes two steps: set the slider's value, then run its callback, because setting an FLTK value does not run the callback. The map test already repeats that pair, and a third copy inside a loop would be one more place to forget the second step. A small local helper, `heading_on`, does both steps and returns the heading as a `std::string`. The checks on days 35 and 25 can use it with the same expected texts. The later step that runs the callback without moving the slider keeps its direct call, because its purpose is precisely that nothing but the callback runs.

The run has to reach day 70 for the last case to mean anything. The map test asserts only that it reaches day 35, so the new test needs its own `ASSERT_GE(ud->last_day, 70)`. A run stops once nobody is ill or contagious, but with the default parameters and only ten days of soft quarantine over the whole country it should last well beyond that. If it ever did not, the assertion would give the reason directly instead of leaving a confusing heading mismatch on day 70.

A table of cases suits this better than six separate blocks, and this file already uses that form elsewhere. Since every row goes through the same two checks, each failure message has to carry the day, and the heading check should also print the heading it found. The program itself does not change. The new cases only state what the documented period bounds already imply, so they should pass as things stand.

@@ -84,6 +84,14 @@
   win->start_add();
   EXPECT_TRUE(enter_period(win, FULL, "30", "40", "80", "69+13")) << said(win);
   return win;
+}
+
+// Moves the day slider to `day` and returns the heading the map then shows. Setting an FLTK value
+// runs no callback, so it is called here as a drag of the slider would.
+std::string heading_on(UData *ud, int day) {
+  ud->day_slider->value(day);
+  ud->day_slider->do_callback();
+  return ud->map->heading;
 }
 
 // Counts the pixels exactly equal to `rgb` in the rectangle, right and bottom edges excluded. The
@@ -332,9 +340,7 @@
   UData *ud = app();
   regional_timeline();
   ASSERT_GE(ud->last_day, 35);
-  ud->day_slider->value(35);
-  ud->day_slider->do_callback();
-  EXPECT_NE(std::string(ud->map->heading).find(" (full quarantine, 80 %, 2 departments)"),
+  EXPECT_NE(heading_on(ud, 35).find(" (full quarantine, 80 %, 2 departments)"),
             std::string::npos)
       << ud->map->heading;
   EXPECT_TRUE(ud->map->marked.test(static_cast<size_t>(dept_index("69"))));
@@ -351,9 +357,7 @@
   EXPECT_EQ(pixels_of(marked, mark, gironde.x - 40, gironde.y - 40, gironde.x + 40, gironde.y + 40), 0);
 
   // Day 25, under the soft quarantine everywhere.
-  ud->day_slider->value(25);
-  ud->day_slider->do_callback();
-  EXPECT_NE(std::string(ud->map->heading).find(" (soft quarantine, 100 %, all departments)"),
+  EXPECT_NE(heading_on(ud, 25).find(" (soft quarantine, 100 %, all departments)"),
             std::string::npos)
       << ud->map->heading;
   EXPECT_EQ(ud->map->marked.count(), static_cast<size_t>(NB_DEPTS));
@@ -369,3 +373,29 @@
   Pixels plain = draw_offscreen(ud->map);
   EXPECT_EQ(pixels_of(plain, mark), 0);
 }
+
+// The days on either side of each change: soft everywhere on days 20..29, full over two departments
+// on days 30..69, nothing before or after. A period counted a day too long or too short passes in
+// the middle of its days and fails here.
+TEST_F(MeasuresShown, HeadingAndMarksChangeOnTheDaysThePeriodsStartAndEnd) {
+  UData *ud = app();
+  regional_timeline();
+  ASSERT_GE(ud->last_day, 70);
+  const char *none = "no measure in force";
+  const char *soft = " (soft quarantine, 100 %, all departments)";
+  const char *full = " (full quarantine, 80 %, 2 departments)";
+  struct Case {
+    int day;
+    const char *measure;
+    size_t marked;
+  } cases[] = {
+      {19, none, 0}, {20, soft, NB_DEPTS}, {29, soft, NB_DEPTS},
+      {30, full, 2}, {69, full, 2},        {70, none, 0},
+  };
+  for (const Case &c : cases) {
+    const std::string heading = heading_on(ud, c.day);
+    EXPECT_NE(heading.find(c.measure), std::string::npos) << "day " << c.day << ": " << heading;
+    // The marks follow the same days as the heading.
+    EXPECT_EQ(ud->map->marked.count(), c.marked) << "day " << c.day;
+  }
+}
